When the test helpers cannot start the tool as a test asked, the test learns almost nothing. A failed setup step in the child ends it with status 127 and no text, a refused resource limit is ignored, and a failed fork can even come back as exit status 0. A run that could not be started should keep status 127, or -1 when there was no process, and its collected errors should name the failed step and the system's reason. spawn_tool should print that to the test's standard error. Pause and trace descriptors must also reach the tool whatever their numbers in the test.

The child half of the helper is exec_tool. It arranges descriptors, changes folder, opens the tool, possibly drops privileges or enters a user namespace, applies limits, and calls fexecve. The steps that are checked end in a bare _exit(127), so a test sees run.status 127 and an empty run.errors, whether the folder is missing, unshare is forbidden or the tool has not been built. Other results are not looked at: the dup2 calls, both setrlimit calls and the open of TOOL_PATH.

The unchecked ones are worse than the silent ones. If setrlimit for RLIMIT_FSIZE is refused, the tool runs without the limit, and a test about a full disk exercises something else. If open fails, tool is -1 and fexecve fails on a bad descriptor, which hides the reason that open had. These should all end the child the same way and say which step it was.

The parent half has a more misleading case. When fork fails, tool.pid is -1, and finish_tool hands that to waitpid, where -1 means any child of the process. With a paused tool still outstanding, that could block or collect the wrong child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so run.status becomes 0, and a tool that never existed is reported as a clean exit. The early return after a failed pipe2 in start_tool leads to the same place.

The first design question is how the child should tell its reason. Writing to its descriptor 2 is tempting, since that is already the errors file. However, a test may start the tool with that descriptor closed, and once a small RLIMIT_FSIZE is in force, a write to a regular file can itself fail or raise SIGXFSZ. That would lose the message exactly when fexecve fails after the limit. A pipe has neither problem.

So I use a separate close-on-exec pipe. A successful fexecve closes the write end and the parent reads end of file; a failed step sends a small record first and then exits with 127. The record holds errno and a pointer to the step's name. The names are string literals, and a forked child has them at the same addresses, so passing the pointer is sound and the child does no formatting. The parent builds the sentence with std::strerror, which keeps the child to simple calls between fork and exec.

The parent therefore reads that pipe before start_tool returns. This waits for the exec, not for anything the tool does, so a test that starts a tool and then acts while it runs still can. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. I retry the read on EINTR, because a signal at that moment should not turn a failed start into an apparently good one.

The reporting descriptor brings up a numbering problem. The child places the pause and trace descriptors at 10, 11 and 12, and the pipe could have one of those numbers in the test process, so a dup2 would close it. The same hazard already exists between the three descriptors themselves. Suppose pause_ready is 9 and pause_go is 10. Today dup2(9, 10) replaces the go pipe, and dup2(10, 11) then gives the tool the ready pipe a second time, so it can never be let go properly.

There is a second form of it. If pause_ready is already 10, dup2(10, 10) does nothing and leaves close-on-exec set, so the descriptor vanishes at the exec, contrary to the comment there. Copying the reporting descriptor and the three others to numbers from 20 up with F_DUPFD_CLOEXEC, before any placing, settles both forms. In the example, the copies are placed as 10 and 11, each number gets the right pipe, and the source number always differs from the target.

For the result, I want to leave the structs in the header alone. StartedTool already carries an errors file that finish_tool reads back, so the parent can put its sentence there and it arrives in run.errors. If a run asks for a user namespace on a machine that forbids it with EPERM, the present result is status 127 and empty errors. The new result is status 127 and "tool not started: unshare: Operation not permitted". A test that skips on 127 keeps working; one that also expects the errors to be empty in that case still has to be checked for.

A failed fork gives run.status -1 instead of 0, because finish_tool only waits when the pid is positive. That matches the header's meaning of -1, that the tool did not exit. For a positive pid I leave the waiting and decoding as they are. The errors file may itself be missing if tmpfile fails; in that case the sentence goes to the test's standard error, and finish_tool returns before it would rewind a null stream.

The parent's other preparations need the same treatment. The input file is used without checking that tmpfile succeeded, and a short fwrite would give the tool truncated input without a word. I create the errors file first, so that a failure with the input or the output pipe has somewhere to be recorded. The input is closed on those early returns.

In start_paused, a failed pipe2 returns an empty PausedTool, whose null errors stream finish_tool would then rewind. I give it an errors file holding the reason, and close the ready pipe if only the second pipe2 failed. wait_until_paused also needs a small guard: poll ignores a negative descriptor, so it would sit out its full 60000 milliseconds before returning false. When the child fails after the pipes exist, no guard is needed, since the write end closes, poll wakes and the read returns 0.

spawn_tool returns only a process id, so it has no run to put the reason in. Printing it to the test process's standard error is the natural place, next to the failing assertion. Since start_tool and spawn_tool both need the pipe, the fork and the reading of the report, I put those in one function that returns the pid and fills in the sentence, and it stays empty for a normal start.

The easiest thing for a test to pin down is a run in a folder that does not exist: status 127, empty output, and errors equal to "tool not started: chdir: No such file or directory" with a newline. A second test could hold enough descriptors open that the pause pipes land on 10 and 11, then check that wait_until_paused and resume both work. Ordinary runs should show no difference in status, output or errors.

@@ -10,60 +10,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "rewrite/header_block.h"
+
+// What a child that could not become the tool sends the test process. `step`
+// is a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after that step
+};
+
+// In the child: tell through `report` which step failed, and end.
+[[noreturn]] static void start_failed(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// In the child: a copy of `fd` above every number the tool is given, so that
+// no dup2 onto one of those closes it.
+static int lift_fd(int report, int fd) {
+  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 20);
+  if (lifted < 0) start_failed(report, "fcntl");
+  return lifted;
+}
+
+static void give_fd(int report, int fd, int number) {
+  if (dup2(fd, number) < 0) start_failed(report, "dup2");
+}
 
 // In the child: become the tool. Only async-signal-safe calls before exec;
 // the argument and environment vectors are built before the fork.
 [[noreturn]] static void exec_tool(const std::string& cwd, int in_fd,
-                                   int out_fd, int err_fd,
+                                   int out_fd, int err_fd, int report,
                                    const ToolOptions& options, char** argv,
                                    char** envp) {
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  if (err_fd >= 0) dup2(err_fd, 2);
-  // dup2 clears close-on-exec, so these reach the tool.
-  if (options.pause_ready >= 0) dup2(options.pause_ready, 10);
-  if (options.pause_go >= 0) dup2(options.pause_go, 11);
-  if (options.trace >= 0) dup2(options.trace, 12);
+  report = lift_fd(report, report);
+  int extra[] = {options.pause_ready, options.pause_go, options.trace};
+  for (int& fd : extra) {
+    if (fd >= 0) fd = lift_fd(report, fd);
+  }
+  give_fd(report, in_fd, 0);
+  give_fd(report, out_fd, 1);
+  if (err_fd >= 0) give_fd(report, err_fd, 2);
+  // dup2 onto another number clears close-on-exec, so these reach the tool.
+  for (int i = 0; i < 3; ++i) {
+    if (extra[i] >= 0) give_fd(report, extra[i], 10 + i);
+  }
   for (int fd : options.closed) close(fd);
   // Whatever the test process ignores, the tool starts with the defaults.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
     signal(sig, SIG_DFL);
   }
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  if (chdir(cwd.c_str()) != 0) start_failed(report, "chdir");
   // Opened while still privileged: the build folder may be closed to others.
   int tool = open(TOOL_PATH, O_RDONLY | O_CLOEXEC);
+  if (tool < 0) start_failed(report, "open");
   const uid_t kNobody = 65534;
-  if (options.unprivileged && geteuid() == 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-       setuid(kNobody) != 0)) {
-    _exit(127);
+  if (options.unprivileged && geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) start_failed(report, "setgroups");
+    if (setgid(kNobody) != 0) start_failed(report, "setgid");
+    if (setuid(kNobody) != 0) start_failed(report, "setuid");
   }
   if (options.user_namespace) {
-    if (unshare(CLONE_NEWUSER) != 0) _exit(127);
+    if (unshare(CLONE_NEWUSER) != 0) start_failed(report, "unshare");
     for (const char* map : {"/proc/self/setgroups", "/proc/self/uid_map",
                             "/proc/self/gid_map"}) {
       const char* text = map[11] == 's' ? "deny" : "0 0 1";
       int fd = open(map, O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || write(fd, text, std::strlen(text)) < 0) _exit(127);
+      if (fd < 0 || write(fd, text, std::strlen(text)) < 0) {
+        start_failed(report, map);
+      }
       close(fd);
     }
   }
   if (options.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      start_failed(report, "setrlimit RLIMIT_FSIZE");
+    }
   }
   if (options.open_files_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.open_files_limit),
                  static_cast<rlim_t>(options.open_files_limit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      start_failed(report, "setrlimit RLIMIT_NOFILE");
+    }
   }
   fexecve(tool, argv, envp);
-  _exit(127);
+  start_failed(report, "fexecve");
 }
 
 // A copy of the interposer that the user nobody can load: the build folder
@@ -109,17 +149,70 @@
   out->argv.push_back(nullptr);
 }
 
+static std::string describe_failure(const std::string& step, int error) {
+  return "tool not started: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Puts `problem` where finish_tool finds the tool's errors; without that
+// file, on the test's own standard error.
+static void note_problem(const StartedTool& tool, const std::string& problem) {
+  std::fputs(problem.c_str(), tool.errors != nullptr ? tool.errors : stderr);
+}
+
+// Forks a child that becomes the tool and waits until it has, or has failed
+// to: then `problem` tells why. Returns its process id, or -1 without one.
+static pid_t fork_tool(const std::string& cwd, int in_fd, int out_fd,
+                       int err_fd, const ToolOptions& options, char** argv,
+                       char** envp, std::string* problem) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *problem = describe_failure("pipe2", errno);
+    return -1;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    exec_tool(cwd, in_fd, out_fd, err_fd, report[1], options, argv, envp);
+  }
+  if (child < 0) *problem = describe_failure("fork", errno);
+  close(report[1]);
+  // The exec closes the child's end, so a tool that started sends nothing.
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    *problem = describe_failure(failure.step, failure.error);
+  }
+  close(report[0]);
+  return child;
+}
+
 StartedTool start_tool(const std::vector<std::string>& args,
                        const std::string& cwd, const ToolOptions& options) {
   StartedTool tool;
+  tool.errors = std::tmpfile();
+  if (tool.errors == nullptr) {
+    note_problem(tool, describe_failure("tmpfile", errno));
+    return tool;
+  }
   // Standard input comes from an unlinked file, so nothing can block on it.
   std::FILE* input = std::tmpfile();
-  std::fwrite(options.input.data(), 1, options.input.size(), input);
-  std::fflush(input);
+  if (input == nullptr ||
+      std::fwrite(options.input.data(), 1, options.input.size(), input) !=
+          options.input.size() ||
+      std::fflush(input) != 0) {
+    note_problem(tool, describe_failure("standard input", errno));
+    if (input != nullptr) std::fclose(input);
+    return tool;
+  }
   std::rewind(input);
-  tool.errors = std::tmpfile();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return tool;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    note_problem(tool, describe_failure("pipe2", errno));
+    std::fclose(input);
+    return tool;
+  }
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
@@ -144,11 +237,10 @@
   ToolArgs argv;
   make_args(args, &argv);
 
-  tool.pid = fork();
-  if (tool.pid == 0) {
-    exec_tool(cwd, fileno(input), out[1], fileno(tool.errors), options,
-              argv.argv.data(), envp.data());
-  }
+  std::string problem;
+  tool.pid = fork_tool(cwd, fileno(input), out[1], fileno(tool.errors),
+                       options, argv.argv.data(), envp.data(), &problem);
+  note_problem(tool, problem);
   close(out[1]);
   std::fclose(input);
   tool.out = out[0];
@@ -161,10 +253,14 @@
   ssize_t n;
   while ((n = read(tool->out, buf, sizeof buf)) > 0) run.output.append(buf, n);
   close(tool->out);
-  int status = 0;
-  waitpid(tool->pid, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Without a process the pid is -1, and waitpid would take any child.
+  if (tool->pid > 0) {
+    int status = 0;
+    waitpid(tool->pid, &status, 0);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
+  if (tool->errors == nullptr) return run;
   std::rewind(tool->errors);
   while ((n = static_cast<ssize_t>(
               std::fread(buf, 1, sizeof buf, tool->errors))) > 0) {
@@ -186,8 +282,17 @@
   PausedTool paused;
   // Letting go a tool that has ended must not end the test.
   signal(SIGPIPE, SIG_IGN);
-  int ready[2], go[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return paused;
+  int ready[2] = {-1, -1}, go[2];
+  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
+    const std::string problem = describe_failure("pipe2", errno);
+    if (ready[0] >= 0) {
+      close(ready[0]);
+      close(ready[1]);
+    }
+    paused.tool.errors = std::tmpfile();
+    note_problem(paused.tool, problem);
+    return paused;
+  }
   options.preload = true;
   options.env.push_back("ZANDROVE_PAUSE_AT=" + call);
   options.env.push_back("ZANDROVE_PAUSE_SKIP=" + std::to_string(skip));
@@ -204,6 +309,7 @@
 }
 
 bool wait_until_paused(PausedTool* paused) {
+  if (paused->ready < 0) return false;  // poll would sit out its time on -1
   pollfd ready{paused->ready, POLLIN, 0};
   char byte;
   // A minute is far more than any test's tool needs to get there.
@@ -224,11 +330,11 @@
   ToolArgs argv;
   make_args(args, &argv);
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t child = fork();
-  if (child == 0) {
-    exec_tool(cwd, null_in, out_fd, -1, ToolOptions{}, argv.argv.data(),
-              environ);
-  }
+  std::string problem;
+  pid_t child = fork_tool(cwd, null_in, out_fd, -1, ToolOptions{},
+                          argv.argv.data(), environ, &problem);
+  // The caller gets only the process id, so the reason is printed.
+  std::fputs(problem.c_str(), stderr);
   close(null_in);
   return child;
 }
